The three main layout tests each fill in the same six size fields of the layout input by hand, one assignment per line. The smallest button side is a named constant in one test and a bare 60 in the other two. A reader has to compare three blocks to see what really differs, and a change to the picture size has to be made in three places. Please have the common setup and the picture size stated once, so that each test shows only its own values. Inputs, expectations and coverage must stay as they are.

Each of the three tests declares a MainLayoutInput and then assigns clientWidth, clientHeight, buttonSide, smallestButton, captionHeight and fieldHeight, in the same order every time. Only the values on the right-hand side differ, and for smallestButton not even those: it is 60 in all three. What a test is about, such as the 1800 by 800 window or the row taken from cases, is therefore buried in repeated field names.

The picture size shows the same weakness in a sharper form. The first test has a local kPicture of 60, with a comment saying that it is a 48-pixel picture in its frame. The other two tests write 60 with no explanation, because the constant is out of their scope. If the framed picture ever changes size, nothing ties the three numbers together, and one test could go on with an outdated smallest side.

I will move kPicture to the anonymous namespace, keeping its explanation, and add a small function, Input, beside the file's other helpers. It takes the width, height, button side, caption height and field height, and returns a filled MainLayoutInput with smallestButton set to kPicture. The smallest side is not a parameter, since no test varies it. A parameter that always received 60 would only bring the repetition back at the call sites.

Designated initializers at each call site are the obvious alternative, and they would keep the field names in view. However, they would still spell out all six fields three times, so the duplication would only be laid out differently. A shared fixture class does not fit well either: two of the tests build a fresh input on each pass through a loop, so a function returning a value suits them better than state held by a fixture.

The cost of the function is five int parameters in a row, which a caller could swap without any complaint from the compiler. I limit that risk by keeping the order the tests already use: width and height first, then side, caption and field, which is also the order in which the first test's size tuples are written. The call in that test then passes its loop variables under the same names as the parameters.

The three settings stay out of the function. hideButtons, hideCurrentText and treeShown all default to false in MainLayoutInput, and the function leaves them that way. The first test goes on deriving them from the bits of settings, and the second goes on setting treeShown to true, so in both tests a visible line still says which setting departs from the default. The third test sets none of them, so it needs no named input at all and can pass the result of Input straight to ComputeMainLayout.

Two examples show that the inputs do not change. In the classic-places test the present assignments give a client area of 1800 by 800, a side of 68, a smallest button of 60, a caption height of 13 and a field height of 40. Input(1800, 800, 68, 13, 40) gives the same six values, and treeShown is set afterwards as before. In the narrowing test, the row with width 600 and side 104 now yields a height of 900, a smallest button of 60, a caption height of 26 and a field height of 60. Input(600, 900, 104, 26, 60) yields exactly that, so the expected side of 60 and the expected two rows still apply.

No new test is needed, because the existing expectations already exercise the function: a swapped argument would hand ComputeMainLayout different sizes, and the exact rectangles of the classic-places test would very probably expose it there. I leave the expected 60 in the table of cases as a literal. It is a result the test states independently, and it reads best beside the other expected sides. Nothing outside these tests is affected, since both the constant and the function live in the anonymous namespace.

@@ -38,25 +38,34 @@
   return shown;
 }
 
+// The smallest button in every test: a 48-pixel picture in its frame.
+constexpr int kPicture = 60;
+
+// A window of the given size, with the sizes its controls need. Nothing is
+// hidden and the tree is not shown; a test that wants otherwise sets it.
+MainLayoutInput Input(int width, int height, int side, int caption, int field) {
+  MainLayoutInput in;
+  in.clientWidth = width;
+  in.clientHeight = height;
+  in.buttonSide = side;
+  in.smallestButton = kPicture;
+  in.captionHeight = caption;
+  in.fieldHeight = field;
+  return in;
+}
+
 // At every text size (the captions' and the field's heights, the template's
 // buttons) and window size a reader meets, and in every combination of the
 // settings: every control lies within the window, none overlaps another,
 // every caption is as tall as its text and every button shows its picture.
 TEST(MainLayout, AtAnyTextSizeNothingIsCutOrOverlaps) {
-  constexpr int kPicture = 60;  // a 48-pixel picture in its frame
   int layouts = 0;
   for (const int width : {800, 1024, 1280, 1920})
     for (const int height : {540, 738, 1050})
       for (const auto& [side, caption, field] :
            {std::tuple{68, 13, 77}, {68, 17, 77}, {104, 26, 117}, {128, 32, 144}, {150, 40, 170}})
         for (int settings = 0; settings < 8; ++settings) {
-          MainLayoutInput in;
-          in.clientWidth = width;
-          in.clientHeight = height;
-          in.buttonSide = side;
-          in.smallestButton = kPicture;
-          in.captionHeight = caption;
-          in.fieldHeight = field;
+          MainLayoutInput in = Input(width, height, side, caption, field);
           in.hideButtons = settings & 1;
           in.hideCurrentText = settings & 2;
           in.treeShown = settings & 4;
@@ -88,13 +97,7 @@
 
 // At the toolkit's own text size the layout is the one the window always had.
 TEST(MainLayout, ThirteenPixelCaptionsGiveTheClassicPlaces) {
-  MainLayoutInput in;
-  in.clientWidth = 1800;
-  in.clientHeight = 800;
-  in.buttonSide = 68;
-  in.smallestButton = 60;
-  in.captionHeight = 13;
-  in.fieldHeight = 40;
+  MainLayoutInput in = Input(1800, 800, 68, 13, 40);
   in.treeShown = true;
   const MainLayout out = ComputeMainLayout(in);
   EXPECT_EQ(out.buttonRows, 1);
@@ -117,14 +120,7 @@
       {1024, 104, 87, 2}, {1024, 68, 68, 2}, {1920, 104, 104, 2}, {3000, 104, 104, 1}, {600, 104, 60, 2},
   };
   for (const auto& c : cases) {
-    MainLayoutInput in;
-    in.clientWidth = c.width;
-    in.clientHeight = 900;
-    in.buttonSide = c.side;
-    in.smallestButton = 60;
-    in.captionHeight = 26;
-    in.fieldHeight = 60;
-    const MainLayout out = ComputeMainLayout(in);
+    const MainLayout out = ComputeMainLayout(Input(c.width, 900, c.side, 26, 60));
     EXPECT_EQ(out.buttonSide, c.expected) << c.width << " " << c.side;
     EXPECT_EQ(out.buttonRows, c.rows) << c.width << " " << c.side;
   }
